The message tests barely look at the boxes this code puts on the screen. The text of ShowMessage's box is unchecked, the box for a missing message is checked for the program file alone, and most stops are judged by their exit code, so a box that names the wrong call would pass. We want tests that read these boxes back: the message lines in order, the file that lacks a number, and the failing call in the stop boxes. A refused SysAlloc, a refused GetMemExact and a second SysFree should be covered too.

The tests already have a good way to look at a box: the screen is held in memory, and a second thread reads it cell by cell while the call under test still shows the box. The trouble is that this is written out by hand wherever it is needed. MissingOwnMessageShowsBoxThenLeavesBufferEmpty builds each row with its own loop over ScreenCols, and the stop box test does the same twice, once for `line` and once for `l2`. With that much code needed per box, it is no surprise that few boxes are read.

The effect shows in what the checks can catch. The missing-message test calls GetOwnMessage with MSG_FILE_PROGRAM and looks for the literal "DosGetMessage(QEVMSG.MSG)". If the logon or the NetBIOS file were reported under the wrong name, that test would still pass. The GetMem stop pushes Enter before the call and compares the exit code with EXIT_OUT_OF_MEMORY, while its stderr pattern is empty, so the content of the box plays no part in the result.

I start with the reading itself. RowText gives one row as a string, RowOnScreen gives the first row that holds a text or -1, and WaitForRows repeats the search until every wanted text is found in the same look. It returns row numbers and not a plain bool, because for a message box the order of the lines matters as well as their presence. An empty result means that the texts did not appear together in 300 looks taken 10 ms apart.

Two callers of WaitForRows cover the two situations. RowsShownDuring is for calls that come back: it starts the watcher, runs the call on the test's own thread, joins, and then hands over the rows. The join comes before the return, so the vector written by the other thread is safe to read. That is the same reasoning the present test applies to its `shown` flag.

AnswerStopBox is for calls that end the process. It has to run inside the child of a death test, and its thread is detached because the stop does not return and there is no later point at which to join. If the texts are missing, it ends the child with EXIT_BOX_NOT_SEEN, which is 42, the value the stop box test uses today. The value differs from both stop codes, so a missing text cannot pass for a proper stop.

An alternative would be to leave the early PushKey in place and read the screen after the call. That does not work for a stop, because the process is gone, and for a returning box it would depend on whether the box is still drawn afterwards. Having the watcher push Enter after it has seen the texts avoids both problems. In RowsShownDuring the watcher pushes Enter even when the search failed, provided the caller asked for an answer, so a wrong box gives a failed expectation and not a test that hangs.

The missing-message box is different, since the present test pushes no key and GetOwnMessage still returns. I keep it that way by passing false for the answer. A stray Enter there could stay in the ring and answer some later box too soon.

For that test I go over the three file numbers and build the expected text from OwnMessageFileName. Take GetOwnMessage(2000, text, 4096, MSG_FILE_UPM). Today this call is not made at all, whereas the new loop expects ERROR_MR_MID_NOT_FOUND, an empty buffer in place of "stale", and a box with the logon file's name in the parentheses. The number 2000 probably lies outside the ranges of the logon and NetBIOS files, just as the present check shows that it is missing from the program file.

Building the expectation from OwnMessageFileName alone would be weaker than the literal, because a wrong name could then appear on both sides. FileNumbersNameTheirFiles therefore pins the program file to "QEVMSG.MSG" and retrieves one known message from each file by its name. It compares the start of the text, since the message service ends a retrieved text with a line end. File numbers 0 and 4 lie just outside the range and must give an empty name.

ShowMessage takes the extra text as a first line and shows it above the numbered message in an OK box. The cases list their expected lines from top to bottom, and the rows must strictly increase. For message 2122 with the extra text "Drive C:", the expected lines are "Drive C:", "Quick Format" and "Current drive must be A: or B:". If the line marks were ignored, the last two would share a row and the comparison would fail. I compare the order and not exact distances, because the layout of blank lines belongs to the box code.

I leave the key that ShowMessage returns out of the checks. It depends on which key the OK button carries, and that belongs to the button code. The fact that the call returns after Enter is still exercised, because the test could not go on otherwise.

For the stops, one table holds the call, the exit code and the texts that must stand in the box. SysFree on a block that was just freed is the most useful new entry: it has to end with EXIT_INTERNAL_ERROR and show "DosFreeMem()" with "#1311". A SysAlloc of the largest size_t value has to show "DosAllocMem()" with "#1303". These names and location codes are part of the documented behaviour of the two functions, so the test does not invent a new requirement.

GetMemExact joins the plain exit-code checks. With static_cast<size_t>(-1) it must stop with EXIT_OUT_OF_MEMORY, exactly as GetMem does in the block before it. I do not check which name its box carries, since the documentation names "GetMem()" for GetMem itself and just calls the other one the same without the minimum. Guessing a text there would tie the test to something nobody has promised.

The existing stop box test keeps its title check and its condition that the title and the reason are both found before Enter is pushed. Just its hand-written row loops give way to RowText and RowOnScreen, and the bare 42 gets its name. The cost of the whole change is small when everything works, since a watcher returns as soon as it has seen its texts. A failing case waits about three seconds.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/input.h"
 #include "core/runtime/keys.h"
@@ -16,6 +22,66 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Exit code of a child process whose watching thread did not find the box. It differs from the
+// codes of the stops, so such a child fails its test.
+constexpr int EXIT_BOX_NOT_SEEN = 42;
+
+// The characters of one screen row.
+std::string RowText(int row) {
+  std::string line;
+  for (int c = 0; c < ScreenCols; ++c) line += static_cast<char>(ReadChar(row, c));
+  return line;
+}
+
+// The first row that holds the text, -1 when it is not on the screen.
+int RowOnScreen(std::string_view text) {
+  for (int r = 0; r < ScreenRows; ++r) {
+    if (RowText(r).find(text) != std::string::npos) return r;
+  }
+  return -1;
+}
+
+// Looks at the screen every 10 ms until one look finds all the texts, and returns their rows in
+// the order of the texts. Gives up after 300 looks and returns no rows.
+std::vector<int> WaitForRows(const std::vector<std::string>& texts) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<int> rows;
+    for (const std::string& text : texts) {
+      const int row = RowOnScreen(text);
+      if (row < 0) break;
+      rows.push_back(row);
+    }
+    if (rows.size() == texts.size()) return rows;
+  }
+  return {};
+}
+
+// Runs a call that shows a box while a second thread waits for the texts; returns their rows.
+// With answer, the thread then pushes Enter, also when it saw nothing, so that the call ends.
+std::vector<int> RowsShownDuring(const std::vector<std::string>& texts, bool answer,
+                                 const std::function<void()>& call) {
+  std::vector<int> rows;
+  std::thread watch([&] {
+    rows = WaitForRows(texts);
+    if (answer) PushKey(KEY_ENTER, 28);
+  });
+  call();
+  // The join makes the rows written by the other thread visible here.
+  watch.join();
+  return rows;
+}
+
+// For the child process of a death test, ahead of the stop: answers the box with Enter once all
+// the texts stand in it. The stop never returns, so the thread is detached.
+void AnswerStopBox(std::vector<std::string> texts) {
+  std::thread look([texts = std::move(texts)] {
+    if (WaitForRows(texts).empty()) std::_Exit(EXIT_BOX_NOT_SEEN);
+    PushKey(KEY_ENTER, 28);
+  });
+  look.detach();
+}
 
 // Checks the texts behind message numbers and return codes, the memory block helpers, and the
 // stops that end the program. The screen is opened in memory, so a test can read a box back
@@ -69,6 +135,30 @@
   }
 }
 
+// The names are those the message service knows the bound files by, so a known message of each
+// file must be found under its name.
+TEST_F(MessagesTest, FileNumbersNameTheirFiles) {
+  struct Case {
+    int file;
+    uint32_t number;
+    const char* text;
+  } cases[] = {
+      {MSG_FILE_UPM, 1, " Another logon is in process"},
+      {MSG_FILE_PROGRAM, 2101, " Logon successful"},
+      {MSG_FILE_NETBIOS, 1001, "illegal buffer length"},
+  };
+  BindProgramMessages();
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(DosGetMessage({}, text, 4096, c.number, OwnMessageFileName(c.file)), NO_ERROR) << c.file;
+    // Compares the start only, because the service ends a text with a line end.
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.file;
+  }
+  EXPECT_EQ(OwnMessageFileName(MSG_FILE_PROGRAM), "QEVMSG.MSG");
+  EXPECT_EQ(OwnMessageFileName(0), "");
+  EXPECT_EQ(OwnMessageFileName(4), "");
+}
+
 TEST_F(MessagesTest, RetrievalCutsToBufferAndReportsIt) {
   std::string text;
   // Comes first because this test calls DosGetMessage directly and not through GetOwnMessage.
@@ -88,26 +178,18 @@
 }
 
 TEST_F(MessagesTest, MissingOwnMessageShowsBoxThenLeavesBufferEmpty) {
-  std::string text = "stale";
-  bool shown = false;
-  // The box is on the screen only while GetOwnMessage runs, so a second thread has to look for it.
-  // It tries 200 times, 10 ms apart, and then gives up so that the join below can't hang.
-  std::thread watch([&] {
-    for (int i = 0; i < 200 && !shown; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (int r = 0; r < ScreenRows && !shown; ++r) {
-        std::string line;
-        for (int c = 0; c < ScreenCols; ++c) line += static_cast<char>(ReadChar(r, c));
-        shown = line.find("DosGetMessage(QEVMSG.MSG)") != std::string::npos;
-      }
-    }
-  });
-  EXPECT_EQ(GetOwnMessage(2000, text, 4096, MSG_FILE_PROGRAM), ERROR_MR_MID_NOT_FOUND);
-  watch.join();
-  // Read only after the join: shown is a plain bool written by the other thread, and the join is
-  // what makes its value visible here.
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(text, "");
+  // None of the files has a number 2000, and the box has to name the file that was asked.
+  for (int file : {MSG_FILE_UPM, MSG_FILE_PROGRAM, MSG_FILE_NETBIOS}) {
+    std::string text = "stale";
+    const std::string box = "DosGetMessage(" + std::string(OwnMessageFileName(file)) + ")";
+    // The box is on the screen only while GetOwnMessage runs. It ends without a key, so none is
+    // pushed that could stay in the ring.
+    const std::vector<int> rows = RowsShownDuring({box}, false, [&] {
+      EXPECT_EQ(GetOwnMessage(2000, text, 4096, file), ERROR_MR_MID_NOT_FOUND) << box;
+    });
+    EXPECT_FALSE(rows.empty()) << box;
+    EXPECT_EQ(text, "") << box;
+  }
 }
 
 // The sources are asked in turn: 2 has a system text, 2221 is found among the net messages, and
@@ -119,6 +201,27 @@
   // Return codes are unsigned. Printed as a signed 32-bit number, this one would come out as
   // -294967296.
   EXPECT_EQ(ErrorText(4000000000u), "Error: 4000000000");
+}
+
+// The expected lines are listed from top to bottom: the extra text comes first, and the '|' marks
+// of a message break it into lines.
+TEST_F(MessagesTest, ShowMessagePutsExtraTextFirstAndBreaksLines) {
+  struct Case {
+    int number;
+    const char* extra;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {2104, "", {"No entries selected"}},
+      {2101, "SERVER1", {"SERVER1", "Logon successful"}},
+      {2106, "", {"Cannot perform tree copy !", "target directory belongs to the source directory"}},
+      {2122, "Drive C:", {"Drive C:", "Quick Format", "Current drive must be A: or B:"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> rows =
+        RowsShownDuring(c.lines, true, [&] { ShowMessage(c.number, c.extra, 0); });
+    ASSERT_EQ(rows.size(), c.lines.size()) << c.number;
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << c.number;
+  }
 }
 
 TEST_F(MessagesTest, EveryPlatformCodeHasASystemText) {
@@ -228,6 +331,46 @@
         GetMem(static_cast<size_t>(-1));  // more than any block can hold
       },
       ::testing::ExitedWithCode(EXIT_OUT_OF_MEMORY), "");
+  // GetMemExact lacks the minimum size but stops in the same way.
+  EXPECT_EXIT(
+      {
+        PushKey(KEY_ENTER, 28);
+        GetMemExact(static_cast<size_t>(-1));
+      },
+      ::testing::ExitedWithCode(EXIT_OUT_OF_MEMORY), "");
+}
+
+// The exit code alone would not tell a stop that names the wrong call. Here Enter comes only after
+// the texts were read from the box, and a child that lacks one ends with EXIT_BOX_NOT_SEEN.
+TEST_F(MessagesDeathTest, StopBoxesSayWhatFailed) {
+  struct Case {
+    void (*stop)();
+    int exitCode;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {[] { InternalError("StoreFileName()"); }, EXIT_INTERNAL_ERROR, {"StoreFileName()"}},
+      {[] { GetMem(static_cast<size_t>(-1)); },
+       EXIT_OUT_OF_MEMORY,
+       {"*** OUT OF MEMORY ***", "GetMem()"}},
+      {[] { SysAlloc(static_cast<size_t>(-1)); }, EXIT_INTERNAL_ERROR, {"DosAllocMem()", "#1303"}},
+      // The first SysFree empties the record, so the second one has nothing to free.
+      {[] {
+         SysMemory m = SysAlloc(4096);
+         SysFree(m);
+         SysFree(m);
+       },
+       EXIT_INTERNAL_ERROR,
+       {"DosFreeMem()", "#1311"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          AnswerStopBox(c.texts);
+          c.stop();
+        },
+        ::testing::ExitedWithCode(c.exitCode), "")
+        << c.texts.back();
+  }
 }
 
 TEST_F(MessagesDeathTest, StopBoxNamesProductBeforeStopped) {
@@ -239,29 +382,24 @@
           for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (int r = 0; r < ScreenRows; ++r) {
-              std::string line;
-              for (int c = 0; c < ScreenCols; ++c) line += static_cast<char>(ReadChar(r, c));
+              const std::string line = RowText(r);
               // The title and the reason stand on different rows, so finding the title starts a
               // second pass over the screen. If the reason is not there yet, the search simply
               // goes on.
               if (line.find("KELDAR/2  5.0  Stopped") != std::string::npos) {
-                for (int r2 = 0; r2 < ScreenRows; ++r2) {
-                  std::string l2;
-                  for (int c = 0; c < ScreenCols; ++c) l2 += static_cast<char>(ReadChar(r2, c));
-                  if (l2.find("*** OUT OF MEMORY ***") != std::string::npos) {
-                    // Enter is pushed only after both texts were seen, so the expected exit code
-                    // shows that the box was complete.
-                    PushKey(KEY_ENTER, 28);
-                    return;
-                  }
+                if (RowOnScreen("*** OUT OF MEMORY ***") >= 0) {
+                  // Enter is pushed only after both texts were seen, so the expected exit code
+                  // shows that the box was complete.
+                  PushKey(KEY_ENTER, 28);
+                  return;
                 }
               }
             }
           }
           // Reached after 300 tries, about three seconds, without both texts. The main thread is
           // still waiting at the box then, so _Exit ends the child at once, without destructors or
-          // exit handlers, and 42 reports the failure.
-          std::_Exit(42);
+          // exit handlers, and the exit code reports the failure.
+          std::_Exit(EXIT_BOX_NOT_SEEN);
         });
         look.detach();
         OutOfMemory("WinAlloc()");
